When a check in the MIDI length test fails, the message says little. It does not show what the reader found, and a file that is read when it should be refused gives no explanation. Failures should identify the case readably and describe the outcome, so the faulty step can be located from the log.

The test compares `read`, `info.lengthMs` and `info.truncated` with the case, but only the first comparison carries extra text, and that text is `error`. This helps when a file is refused unexpectedly. In the opposite direction, when a file is accepted although `c.reads` is false, `error` is probably empty because there was nothing to report, so the log shows just two booleans. The length and truncation checks print only the compared values, although `MidiFileInfo` also holds the division, the track counts, the end tick and the number of tempo changes. `MidiCase` has no printer either, so GoogleTest falls back to dumping the raw bytes of the struct as the parameter.

I put the description of a `MidiFileInfo` in one helper and stream it into the three comparisons. The first comparison chooses by `read`: a file that was read is described, and a refused one keeps its reason after "refused: ". More `EXPECT_EQ` checks on the other fields would be the alternative, but they would need new expected values in the cases, and the aim here is only to explain the checks that exist. For the parameter I use a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints the name and the file size, because a full byte listing would bury the useful part.

Suppose a case expects 750 ms and the reader misses a tempo change and returns 1000. Today the log shows 1000 against 750. With the description it can also say "format 0, division 480, 1 of 1 tracks read, end tick 960, 0 tempo changes, 1000 ms", which points at the tempo handling rather than at the tick count. A case named `Empty` with no bytes is printed as "Empty, 0 bytes".

The expected values and the conditions stay as they are, so a passing case still passes. The check that a refusal gives a reason is also unchanged. The helper reads only fields that have default values in `MidiFileInfo`, so it is safe even if the reader leaves some of them unset.

@@ -16,6 +16,21 @@
     uint32_t lengthMs = 0;
     bool truncated = false;
 };
+
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const MidiCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.file.size() << " bytes";
+}
+
+// What the reader made of a file, for the message of a failed check.
+std::string Describe(const MidiFileInfo& info) {
+    return "format " + std::to_string(info.format) + ", division " +
+           std::to_string(info.division) + ", " + std::to_string(info.tracksRead) + " of " +
+           std::to_string(info.trackCount) + " tracks read, end tick " +
+           std::to_string(info.endTick) + ", " + std::to_string(info.tempoChanges) +
+           " tempo changes, " + std::to_string(info.lengthMs) + " ms" +
+           (info.truncated ? ", truncated" : "");
+}
 
 Bytes TrackOf(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
@@ -149,13 +164,13 @@
     MidiFileInfo info;
     std::string error;
     bool read = ReadMidiFile(c.file.data(), c.file.size(), &info, &error);
-    ASSERT_EQ(read, c.reads) << error;
+    ASSERT_EQ(read, c.reads) << (read ? Describe(info) : "refused: " + error);
     if (!read) {
         EXPECT_FALSE(error.empty());
         return;
     }
-    EXPECT_EQ(info.lengthMs, c.lengthMs);
-    EXPECT_EQ(info.truncated, c.truncated);
+    EXPECT_EQ(info.lengthMs, c.lengthMs) << Describe(info);
+    EXPECT_EQ(info.truncated, c.truncated) << Describe(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MidiFileCases, ::testing::ValuesIn(Cases()),
